When a test asks ChooseMenuItem or ClickMenuBar for a caption that the menu or bar does not have, the exception repeats only the caption asked for. A misspelt caption, a changed translation and the wrong open menu all read the same. The message should also say which visible items the menu or bar has, so that a failure can be understood from its text alone.

ChooseMenuItem and ClickMenuBar follow the same pattern. Each calls FindAction with the menu or the bar, and a null result raises EInvalidOperation with a fixed sentence followed by Caption. At that moment the widget that was searched is still at hand, but nothing about it goes into the message. The person reading the failure learns what was asked for and not what was there, although the second half is what separates a typo from the wrong menu being open.

A test could call OpenMenuItems itself after catching the exception, but that is a poor substitute. Menus are often answered inside a WhenMenuOpens action, and by the time the exception surfaces the menu has probably closed. The list therefore has to be collected where the lookup fails. Both functions need the same wording, so I put the lookup and the throw into one helper, RequireAction, which takes the widget, the words that name it and the caption. FindAction keeps returning null for a missing item, because MenuBarItemRect answers an empty TRect in that case and should not start throwing.

The list comes from DescribeAll, which already supplies the items that OpenMenuItems and MenuBarItems report, so hidden actions stay out. I skip separators, since they cannot be chosen by caption. Each caption goes through StripHotkey and Trim, which gives the form that a caller can type, and quotes keep captions with spaces or commas apart. Take an open menu with "&Open", a separator and "&Close", and a call to ChooseMenuItem with "Opne". The present message is: The open menu has no item Opne. The new one is: The open menu has no item Opne; its visible items are "Open", "Close". For ClickMenuBar with "Flie" on a bar that holds "&File" and "&Edit", the text becomes: The menu bar has no item Flie; its visible items are "File", "Edit".

A menu or bar without any visible item that could be chosen needs its own ending, because an empty list after "are" would look like a fault in the message. It says "it has no visible items" instead. The word "visible" refers to the action's own visibility: a bar item pushed behind the extension button for lack of room is still listed, which is right because FindAction would find it too. The checks for no open menu and for a form without a menu bar still come first and keep their texts, and a caption that is found leads to the same click as before.

The exception type stays EInvalidOperation and the old sentence remains the start of the new one, so a check on the type or on that beginning still holds. A check that compares the whole message would not, and I still have to make sure that no test does so. A new test should open a menu with an accelerator mark, a separator and a hidden item, ask for a missing caption and compare the full text. A second one should do the same on a menu bar.

@@ -58,6 +58,26 @@
     return nullptr;
 }
 
+// The item of w with that caption. Without one it raises EInvalidOperation, and the message names
+// the items w does have: by then the menu may be about to close, so a test could not ask later.
+// Place names w at the start of the message ("The open menu").
+QAction* RequireAction(QWidget* w, const std::string& Place, const std::string& Caption) {
+    if (QAction* a = FindAction(w, Caption)) return a;
+    std::string names;
+    for (const uitest::TShownMenuItem& item : DescribeAll(w)) {
+        if (item.Separator) continue;
+        if (!names.empty()) names += ", ";
+        // In the form FindAction compares, so that a name can be copied into the test.
+        names += '"';
+        names += Trim(StripHotkey(item.Caption));
+        names += '"';
+    }
+    std::string message = Place + " has no item " + Caption;
+    if (names.empty()) message += "; it has no visible items";
+    else message += "; its visible items are " + names;
+    throw EInvalidOperation(message);
+}
+
 void ClickAt(QWidget* w, QPoint p) {
     // A handler may delete the widget; the guard then stops the later events from being sent to
     // it.
@@ -100,8 +120,7 @@
 void ChooseMenuItem(const std::string& Caption) {
     QMenu* menu = InnermostMenu();
     if (!menu) throw EInvalidOperation("No menu is open");
-    QAction* a = FindAction(menu, Caption);
-    if (!a) throw EInvalidOperation("The open menu has no item " + Caption);
+    QAction* a = RequireAction(menu, "The open menu", Caption);
     // The click lands at the centre of the item's rectangle; a disabled item that matches the
     // caption is still clicked.
     ClickAt(menu, menu->actionGeometry(a).center());
@@ -166,8 +185,7 @@
     Start();
     QMenuBar* bar = lumora_qt::MenuBarOf(Form);
     if (!bar || !bar->isVisible()) throw EInvalidOperation("The form shows no menu bar");
-    QAction* a = FindAction(bar, Caption);
-    if (!a) throw EInvalidOperation("The menu bar has no item " + Caption);
+    QAction* a = RequireAction(bar, "The menu bar", Caption);
     // Clicking a bar item lets Qt's own handling open its menu.
     ClickAt(bar, bar->actionGeometry(a).center());
     ProcessEvents();
